The scheduler tests check how a frame's delay, the minimum delay and the stepped delay give the frame timer its interval, but playback speed is not covered at all. A regression in how speed scales an interval would go unnoticed. Please cover speed here: how it combines with the minimum and stepped delays, that a change made during a pending tick waits for the next one, that out-of-range values are clamped, and that a speed set while stopped applies from the next play. The loop tests should also check when a run ends, at several speeds. Existing checks must stay.

The interval rows describe a frame timer with three inputs: the frame's own delay, `minFrameDelay` and `steppedDelay`. The control has a fourth input, `SpeedPercent`, which scales every interval by 100 / SpeedPercent after the minimum has been applied. `IntervalRow` has no field for it and `EachFrameStaysItsInterval` sets only the other two, so every row runs at the default speed of 100, where the scaling has no visible effect.

That is a real gap, because the order of the two steps matters and is easy to get wrong. Suppose someone moves the speed factor inside the minimum check, or applies it only to the GIF's own delays and not to a stepped delay. With the present rows the factor is 1 in every case, so both mistakes give exactly the expected numbers and the suite stays green.

The smallest honest extension is a `speedPercent` column in `IntervalRow`. The test body already walks each frame, reads the armed interval, and checks that the frame is still current one millisecond before that interval runs out. A separate fixture for speed would repeat that walk for no gain. The five existing rows get an explicit 100, so their inputs and expected values keep their meaning.

A concrete case shows what the new rows catch. Take delays of 0, 3 and 12 hundredths with a minimum of 50. The present `ZeroRaisedToMin` row expects 50, 50 and 120 ms. At 200 percent the same delays must give 25, 25 and 60 ms, because the first two are raised to 50 and then halved. If the minimum were applied after the scaling, the result would be 50, 50 and 60, and the new row would fail on frame 1.

The slow direction needs its own row, since the wrong order shows up differently there. At 50 percent the right answer for those delays is 100, 100 and 240 ms. With the minimum applied last, the 30 ms delay would become 60 and the zero delay would become 50. For the stepped delay I use 500 ms at 250 percent, which must give 200 ms on every frame, whatever the frames carry.

I pick speeds and delays that divide exactly, so no row depends on a rounding rule. I also keep every expected interval at 25 ms or more. The scheduler holds intervals within what a host timer honours, and its exact lower limit is not something these tests should pin down by accident.

The speed is set after the load and before `FinishBuild`. At that point the frame timer is not armed yet, so the first interval already uses the new speed. Setting it before the load, next to the two delay setters, would also test whether a load preserves the speed. That is a different question, and I would rather not tie the interval rows to it.

The next question is what happens when the speed changes in the middle of a frame. `SetSpeedPercent` is documented to apply from the next interval, which matches the neighbouring stepped-delay test, where the armed tick keeps its interval. The new case starts on a 120 ms frame, sets 200 percent after 70 ms, and expects frame 1 to stay until its full 120 ms are over. Frame 2, with its own delay of 300 ms, must then be armed at 150 ms. A second change one millisecond before that tick checks the slower direction: frame 3 has 80 ms and gets 160.

The range is 1 to 10000, and anything outside is clamped. Checking only the getter would leave open whether the interval uses the clamped value, so each row checks both. Zero matters most here, because an unclamped zero would be a division by zero. A 100 ms delay at the lowest speed must give 10000 ms. For the top end I use a 5000 ms delay, which becomes 50 ms at 10000 percent, so the expected number is again well above any host minimum.

Speed can also be changed while nothing is running. After a stop no timer is armed, and setting a speed must not arm one or move the frame. The later play then arms frame 1 with the interval at the new speed, 50 ms instead of 100. I use stop and play here and not pause and play, because a resume might keep part of an earlier deadline. That would have to be checked separately before a test relies on it.

`LoopCounting` has a weakness of its own that speed makes obvious. It advances the clock in one step by the length of all passes plus 1000 ms, and only then looks at the log. A run that ended up to 1000 ms late would pass. If I only added a speed to its rows, the 50 percent case with one loop would need 600 ms where 300 ms is the unscaled length, and the margin would hide whether the speed was used at all.

So the row also carries `tickMs`, and the test stops the clock one millisecond before the expected end. There the animation must still be playing and `LoopsEnded` must not have been logged. One more millisecond must complete the expected log, and the old 1000 ms margin still follows with the same final checks. For two loops at 400 percent the ticks last 25 ms, so the end must come at exactly 150 ms. At the default speed the same run ends at 600 ms, a moment that is not checked today.

I write `tickMs` into each row as a literal instead of computing it from the speed in the test. A computed value would repeat the formula under test, while a literal says what a viewer should get. The event sequences do not depend on speed, so the one-loop and two-loop logs become two named constants shared by the rows, and the expected events stay the same at every speed.

All of this stays within the tests, since the setter, the getter and the virtual clock already exist. The comments on the rows and on the loop test have to follow, because the present one speaks only of 100 ms ticks. I leave out a speed change made inside a `FrameChanged` handler. Whether that affects the very next interval depends on whether the tick arms the timer before or after raising the event, and that order should be settled before a test fixes it.

@@ -1,5 +1,6 @@
-// The animation scheduler driven on a virtual clock: frame intervals, loop
-// counting, Action, delayed builds, handlers that act during a tick, Hide/Show.
+// The animation scheduler driven on a virtual clock: frame intervals, playback
+// speed, loop counting, Action, delayed builds, handlers that act during a
+// tick, Hide/Show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
   std::vector<uint16_t> delays;  // hundredths
   int32_t minFrameDelay;
   int32_t steppedDelay;
+  int32_t speedPercent;  // 100 plays at the GIF's own speed
   std::vector<uint32_t> expectedMs;  // per frame 1..N, one loop
 };
 
@@ -62,6 +64,8 @@
   h.ctl->SetMinFrameDelay(r.minFrameDelay);
   h.ctl->SetSteppedDelay(r.steppedDelay);
   ASSERT_TRUE(h.Load(FramesWithDelays(r.delays)));
+  // The frame timer is not armed before the build, so frame 1 already gets this speed.
+  h.ctl->SetSpeedPercent(r.speedPercent);
   h.FinishBuild();
   for (size_t k = 0; k < r.expectedMs.size(); ++k) {
     ASSERT_EQ(h.ctl->CurrentFrame(), static_cast<int32_t>(k + 1));
@@ -77,12 +81,20 @@
 // because anything below the 50 ms minimum is raised to it. With a minimum of 10, the 30 ms delay
 // stands. A stepped delay of 500 replaces every frame's own delay. A stepped delay of 20 is used
 // as it is, even though it is below the minimum of 50.
+// The speed scales the interval last. At 200 percent the 70 ms delay becomes 35 ms, below the
+// minimum of 50, and a delay raised to 50 ms becomes 25. At 50 percent the raised delays become
+// 100 ms each. A stepped delay is scaled as well: 500 ms at 250 percent is 200 ms.
 INSTANTIATE_TEST_SUITE_P(Rows, FrameIntervals,
-                         ::testing::Values(IntervalRow{"GifDelays", {12, 30, 7}, 50, 0, {120, 300, 70}},
-                                           IntervalRow{"ZeroRaisedToMin", {0, 3, 12}, 50, 0, {50, 50, 120}},
-                                           IntervalRow{"LowerMin", {0, 3, 12}, 10, 0, {10, 30, 120}},
-                                           IntervalRow{"Stepped", {12, 30, 0}, 50, 500, {500, 500, 500}},
-                                           IntervalRow{"SteppedBelowMin", {12, 30, 0}, 50, 20, {20, 20, 20}}),
+                         ::testing::Values(IntervalRow{"GifDelays", {12, 30, 7}, 50, 0, 100, {120, 300, 70}},
+                                           IntervalRow{"ZeroRaisedToMin", {0, 3, 12}, 50, 0, 100, {50, 50, 120}},
+                                           IntervalRow{"LowerMin", {0, 3, 12}, 10, 0, 100, {10, 30, 120}},
+                                           IntervalRow{"Stepped", {12, 30, 0}, 50, 500, 100, {500, 500, 500}},
+                                           IntervalRow{"SteppedBelowMin", {12, 30, 0}, 50, 20, 100, {20, 20, 20}},
+                                           IntervalRow{"DoubleSpeed", {12, 30, 7}, 50, 0, 200, {60, 150, 35}},
+                                           IntervalRow{"HalfSpeed", {12, 30, 7}, 50, 0, 50, {240, 600, 140}},
+                                           IntervalRow{"DoubleSpeedAfterMin", {0, 3, 12}, 50, 0, 200, {25, 25, 60}},
+                                           IntervalRow{"HalfSpeedAfterMin", {0, 3, 12}, 50, 0, 50, {100, 100, 240}},
+                                           IntervalRow{"SpeedScalesStepped", {12, 30, 0}, 50, 500, 250, {200, 200, 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Turning the stepped delay off does not re-arm the pending tick. That tick still fires at 500 ms,
@@ -100,27 +112,80 @@
   EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), 300u);
 }
 
+// A new speed leaves the pending tick alone too. Frame 1 keeps its 120 ms although the speed
+// doubles after 70 of them, and frame 2 is the first to be armed at the new speed.
+TEST(Scheduler, SpeedChangeAppliesFromTheNextArm) {
+  Harness h;
+  ASSERT_TRUE(h.Load(FramesWithDelays({12, 30, 8})));
+  h.FinishBuild();
+  EXPECT_EQ(h.ctl->SpeedPercent(), 100);
+  EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), 120u);
+  h.Pump().Advance(70);
+  h.ctl->SetSpeedPercent(200);
+  EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), 120u);  // the armed tick keeps its interval
+  h.Pump().Advance(49);
+  EXPECT_EQ(h.ctl->CurrentFrame(), 1);
+  h.Pump().Advance(1);
+  EXPECT_EQ(h.ctl->CurrentFrame(), 2);
+  EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), 150u);
+  h.Pump().Advance(149);
+  h.ctl->SetSpeedPercent(50);  // one millisecond before the tick
+  EXPECT_EQ(h.ctl->CurrentFrame(), 2);
+  h.Pump().Advance(1);
+  EXPECT_EQ(h.ctl->CurrentFrame(), 3);
+  EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), 160u);
+}
+
+// The speed is held to 1..10000 percent, and the interval follows the value held, not the one
+// asked for. The delays are chosen so that every interval is exact and far from a timer's limits.
+TEST(Scheduler, SpeedIsClampedToItsRange) {
+  struct Row {
+    int32_t asked;
+    int32_t held;
+    uint16_t delay;  // hundredths
+    uint32_t intervalMs;
+  };
+  for (const Row& r : {Row{1, 1, 10, 10000}, Row{0, 1, 10, 10000}, Row{-50, 1, 10, 10000},
+                       Row{10000, 10000, 500, 50}, Row{10001, 10000, 500, 50}, Row{2000000, 10000, 500, 50}}) {
+    Harness h;
+    ASSERT_TRUE(h.Load(SolidFrames(2, 4, 4, r.delay)));
+    h.ctl->SetSpeedPercent(r.asked);
+    EXPECT_EQ(h.ctl->SpeedPercent(), r.held) << r.asked;
+    h.FinishBuild();
+    EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), r.intervalMs) << r.asked;
+  }
+}
+
 // `expected` is the harness log from the build on. Each entry is FrameChanged(index, from-a-tick)
 // or LoopsEnded.
 struct LoopRow {
   int32_t loops;
+  int32_t speedPercent;
+  uint64_t tickMs;  // how long a 100 ms frame lasts at that speed
   Log expected;
 };
 
 class LoopCounting : public ::testing::TestWithParam<LoopRow> {};
 
-// Each pass takes three ticks of 100 ms. For two loops that is 600 ms, so the 1000 ms margin
-// guarantees nothing fires afterwards. The animation must stop on the last frame with no timer
-// armed, and LoopsRemaining must be back at the full count.
+// Each pass takes three ticks of `tickMs`. One millisecond before the last of them the animation
+// still plays, and that tick completes the log. The 1000 ms margin then guarantees nothing fires
+// afterwards. The animation must stop on the last frame with no timer armed, and LoopsRemaining
+// must be back at the full count.
 TEST_P(LoopCounting, EndsOnTheLastFrame) {
   const LoopRow& r = GetParam();
   Harness h;
   ASSERT_TRUE(h.Load(SolidFrames(3, 4, 4, 10)));
   h.ctl->SetLoops(r.loops);
+  h.ctl->SetSpeedPercent(r.speedPercent);
   h.FinishBuild();
   ASSERT_EQ(h.ctl->LoopsRemaining(), r.loops);
   h.TakeLog();
-  h.Pump().Advance(100 * 3 * static_cast<uint64_t>(r.loops) + 1000);
+  h.Pump().Advance(r.tickMs * 3 * static_cast<uint64_t>(r.loops) - 1);
+  EXPECT_EQ(h.ctl->Action(), 1);
+  EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "LoopsEnded"), 0);
+  h.Pump().Advance(1);
+  EXPECT_EQ(h.log, r.expected) << "at the last tick";
+  h.Pump().Advance(1000);
   EXPECT_EQ(h.log, r.expected);
   EXPECT_EQ(h.ctl->CurrentFrame(), 3);
   EXPECT_EQ(h.ctl->Action(), 0);
@@ -129,13 +194,15 @@
 }
 
 // A one-loop run logs FrameChanged for indices 1, 2 and 3 and then LoopsEnded. Its third tick ends
-// the run instead of wrapping, so the control stays on frame 3.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, LoopCounting,
-    ::testing::Values(LoopRow{1, {"FrameChanged(1,1)", "FrameChanged(2,1)", "FrameChanged(3,1)", "LoopsEnded"}},
-                      LoopRow{2,
-                              {"FrameChanged(1,1)", "FrameChanged(2,1)", "FrameChanged(3,1)", "FrameChanged(1,1)",
-                               "FrameChanged(2,1)", "FrameChanged(3,1)", "LoopsEnded"}}));
+// the run instead of wrapping, so the control stays on frame 3. The speed changes when the run
+// ends, not what it logs.
+const Log kOneLoopLog = {"FrameChanged(1,1)", "FrameChanged(2,1)", "FrameChanged(3,1)", "LoopsEnded"};
+const Log kTwoLoopLog = {"FrameChanged(1,1)", "FrameChanged(2,1)", "FrameChanged(3,1)", "FrameChanged(1,1)",
+                         "FrameChanged(2,1)", "FrameChanged(3,1)", "LoopsEnded"};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopCounting,
+                         ::testing::Values(LoopRow{1, 100, 100, kOneLoopLog}, LoopRow{2, 100, 100, kTwoLoopLog},
+                                           LoopRow{1, 50, 200, kOneLoopLog}, LoopRow{2, 400, 25, kTwoLoopLog}));
 
 // A loop count of 40000 is above the signed 16-bit limit of 32767, so it only survives if it is
 // read unsigned. One pass of 300 ms wraps to frame 1 and spends one loop, leaving 39999.
@@ -236,6 +303,27 @@
         ActionRow{"PlayWhilePlayingChangesNothing", {{100, 1}}, 50, 2, 1, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Setting the speed of a stopped animation arms nothing and moves nothing. The next play starts
+// frame 1 at the new speed, 50 ms instead of 100.
+TEST(Scheduler, SpeedSetWhileStoppedAppliesFromThePlay) {
+  Harness h;
+  ASSERT_TRUE(h.Load(SolidFrames(4, 4, 4, 10)));
+  h.FinishBuild();
+  h.Pump().Advance(100);
+  h.ctl->SetAction(0);
+  h.ctl->SetSpeedPercent(200);
+  EXPECT_EQ(h.ctl->Action(), 0);
+  EXPECT_EQ(h.Pump().ArmedCount(), 0u);
+  h.Pump().Advance(1000);
+  EXPECT_EQ(h.ctl->CurrentFrame(), 1);
+  h.ctl->SetAction(1);
+  EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), 50u);
+  h.Pump().Advance(49);
+  EXPECT_EQ(h.ctl->CurrentFrame(), 1);
+  h.Pump().Advance(1);
+  EXPECT_EQ(h.ctl->CurrentFrame(), 2);
+}
+
 // Seven steps on three frames wrap more than twice, yet LoopsRemaining stays at 2. So stepping
 // never spends a loop. Stopping then resets the count to the full 3.
 TEST(Scheduler, StepLeavesLoopsRemainingAlone) {
